The lock wait tests can pass without a wait ever happening. The stop request and the release of the lock both come so early that the call under test may not yet have reached the lock. A result of 0 is also believed without checking that anyone holds the lock.

The tests should show that the call is still waiting before the stop or the release, for both kinds of holder. They should also show that a lock reported as taken is really held until its owner lets it go, and that a stopped or timed-out wait leaves nothing locked.

These tests are about waiting, so I first check whether they ever observe a wait. In the stop test, the thread calls `started.set_value()` and only then enters `entry.lock`. The main thread wakes on that promise and calls `stop.request_stop()` immediately. The request can therefore arrive before the lock call has looked at the file at all.

In that order the call sees a held lock and an already stopped token, and it returns `sys_errno::kCanceled`, which is 125. The test passes, but it has only shown that the token is looked at once. An implementation that checked the token on entry and then slept until its bound would pass too, whenever the main thread won the race.

The release half has the same weakness, and there it is more likely to matter. It starts the thread with `std::async` and calls `holder.let_go()` on the next line, without even a started signal. If the child lets go first, the thread finds a free lock and returns 0. The comment says the lock is freed while waited for, yet nothing in those lines establishes it.

The second gap is in what the two entry functions report. Both return an `int`, and their locals own the lock, so `UniqueFd held` or the `AdvisoryLock` is destroyed before the caller sees the result. A 0 therefore means only that the call claimed success. A wait that noticed the release and returned success without taking the lock would satisfy `EXPECT_EQ(waiting.get(), 0)`.

For the first gap I need evidence that the call is blocked, and the interface offers no hook for that. What I can observe is that the call has not returned. The lock is held, no stop has been requested and `FileOps::kLockWait` is 10 seconds, so a correct call cannot finish within a short watch. I choose 100 ms for `kWatched`, counted after the thread has signalled that it runs. A call that returns within that time fails the check.

This is not proof that the thread has reached the inner wait, because a heavily loaded machine could hold it back for the whole 100 ms. That case cannot produce a false failure, though: a late thread still gets `kCanceled` for a stopped token on a held lock, and still gets 0 for a freed one. The watch makes the intended order very likely without making the test flaky.

For the second gap, the result has to carry the lock. `UniqueFd` and `AdvisoryLock` are unrelated move-only types, and the table of entries needs one signature. A `SysResult<std::shared_ptr<void>>` covers both: the shared pointer destroys the right type when it goes, and the error side stays the plain error number. A struct with one member of each type would also work, but every result would then carry an empty member that means nothing. A small `error_of` keeps the comparisons against 0, `kCanceled` and `ETIMEDOUT` as they read today.

With the lock in hand, `testing::lock_is_held` answers the question that matters. It makes a try that never waits, and a lock held through another open file description of this process excludes it just as another process would. I check that it is true while the result lives and false once the result is gone.

Both tests need the same thread, stop source and started signal, so I put them in a `Waiter` class. Its member order matters: the lambda uses `stop_` and `started_`, so both must be constructed before `result_` and destroyed after it. Its destructor requests a stop. Today, when the `ASSERT_EQ` in the release half fails, the future's destructor blocks until the thread ends, and nobody ever stops `never`. With the stop in the destructor, a wait that honours its token ends quickly after a failed check.

Take `AdvisoryLock::acquire` against the child holder, and suppose it looked at its token only on entry. Under the present lines, a stop that lands first gives 125 and the test passes. Under the new lines the stop comes after the started signal and 100 ms of watching, so the call goes on sleeping. `ends_promptly` then gives up after the 5 seconds of `kPrompt`, and the test fails with the message that the wait did not see the stop.

Now take a release with a correct `FileOps::lock_exclusive`. The present lines get 0 whether or not a wait took place, and the descriptor is already closed by then. The new lines first see `still_waiting` return true and then call `let_go`. They get a result whose `error_of` is 0, find the lock held while that result lives, and find it free afterwards. I run this for both kinds of holder, because today only the child process is ever released under a waiter.

The order the stop test may hit by accident today, a token stopped before the call, deserves a deliberate check. While the holder still has the lock, I call the entry directly with a stopped token and expect `kCanceled`. This sits next to the existing rule that a free lock is taken even by a caller already asked to stop, so the two checks together fix what an early stop means. A call that ignored the token would come back with a time-out instead.

A wait that gives up must also leave the lock alone. After a stop, the lock is still held by its holder, and once the holder lets go it is free, so the abandoned call has kept no locked descriptor. I make the same check after the 20 ms time-out of `advisory_lock`. I leave the fixed bound of `lock_exclusive` untimed, since reaching it would cost ten seconds per run and the existing comment already limits that part to the lock that takes a bound.

One hazard comes with keeping locks alive in the test process. A forked child inherits open descriptors, and an inherited copy of a locked one would keep the lock after the parent closes its own. Every result that owns a lock must therefore be destroyed before the next child holder is forked. The results live in an inner block or in the loop body, so they are gone by the next iteration, and each `Holder` is created before its `Waiter` starts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,10 @@
 // Far below the 10 s bound of FileOps::lock_exclusive: a wait that ignored
 // the stop request would still be waiting when this runs out.
 constexpr auto kPrompt = 5s;
+
+// How long a call is watched while the lock stays held: far below the same
+// bound, so a call that returns within it did not wait.
+constexpr auto kWatched = 100ms;
 
 // Someone else holding the lock: a second open file description of this
 // process, or a child process that holds it until told to let go.
@@ -84,29 +89,65 @@
   int release_ = -1;
 };
 
+// The lock that was taken, held for as long as this lives, or the error number.
+using LockResult = SysResult<std::shared_ptr<void>>;
+
+int error_of(const LockResult& result) { return result ? 0 : result.error(); }
+
 // The two ways in: the file layer's lock on an open descriptor (bound
 // FileOps::kLockWait) and the release store's lock file (bound given).
 struct Entry {
   const char* name;
-  std::function<int(const fs::path&, std::chrono::milliseconds, std::stop_token)> lock;
-};
-
-int file_ops_lock(const fs::path& file, std::chrono::milliseconds, std::stop_token stop) {
+  std::function<LockResult(const fs::path&, std::chrono::milliseconds, std::stop_token)> lock;
+};
+
+LockResult file_ops_lock(const fs::path& file, std::chrono::milliseconds, std::stop_token stop) {
   auto& ops = real_file_ops();
   auto fd = ops.open_at(kCurrentDirectory, file.string(), OpenKind::LockFile);
-  if (!fd) return fd.error();
+  if (!fd) return std::unexpected(fd.error());
   UniqueFd held(ops, *fd);
   auto locked = ops.lock_exclusive(held.get(), std::move(stop));
-  return locked ? 0 : locked.error();
-}
-
-int advisory_lock(const fs::path& file, std::chrono::milliseconds timeout, std::stop_token stop) {
+  if (!locked) return std::unexpected(locked.error());
+  return std::make_shared<UniqueFd>(std::move(held));
+}
+
+LockResult advisory_lock(const fs::path& file, std::chrono::milliseconds timeout, std::stop_token stop) {
   auto locked = AdvisoryLock::acquire(file, timeout, std::move(stop));
-  return locked ? 0 : locked.error().code;
+  if (!locked) return std::unexpected(locked.error().code);
+  return std::make_shared<AdvisoryLock>(std::move(*locked));
 }
 
 const Entry kEntries[] = {{"FileOps::lock_exclusive", file_ops_lock}, {"AdvisoryLock::acquire", advisory_lock}};
 const Holder::Kind kHolders[] = {Holder::Kind::SecondFd, Holder::Kind::ChildProcess};
+
+const char* name_of(Holder::Kind kind) { return kind == Holder::Kind::SecondFd ? "second fd" : "child"; }
+
+// One call for the lock in a thread of its own, with its own stop source.
+class Waiter {
+ public:
+  Waiter(const Entry& entry, const fs::path& file)
+      : result_(std::async(std::launch::async, [this, &entry, file] {
+          started_.set_value();
+          return entry.lock(file, FileOps::kLockWait, stop_.get_token());
+        })) {
+    started_.get_future().wait();
+  }
+  // After a failed check the thread need not sit out the whole bound.
+  ~Waiter() { stop_.request_stop(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void request_stop() { stop_.request_stop(); }
+  bool still_waiting() const { return result_.wait_for(kWatched) == std::future_status::timeout; }
+  bool ends_promptly() const { return result_.wait_for(kPrompt) == std::future_status::ready; }
+  LockResult result() { return result_.get(); }
+
+ private:
+  // The thread uses the first two, so they outlive result_, which joins it.
+  std::stop_source stop_;
+  std::promise<void> started_;
+  std::future<LockResult> result_;
+};
 
 class LockWait : public ::testing::Test {
  protected:
@@ -117,18 +158,21 @@
 TEST_F(LockWait, AStopRequestEndsTheWaitAtOnceWithItsOwnError) {
   for (const auto& entry : kEntries) {
     for (const auto holder_kind : kHolders) {
-      SCOPED_TRACE(std::string(entry.name) + (holder_kind == Holder::Kind::SecondFd ? ", second fd" : ", child"));
+      SCOPED_TRACE(std::string(entry.name) + ", " + name_of(holder_kind));
       Holder holder(holder_kind, file_);
-      std::stop_source stop;
-      std::promise<void> started;
-      auto waiting = std::async(std::launch::async, [&] {
-        started.set_value();
-        return entry.lock(file_, std::chrono::milliseconds(FileOps::kLockWait), stop.get_token());
-      });
-      started.get_future().wait();
-      stop.request_stop();
-      ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready) << "the wait did not see the stop";
-      EXPECT_EQ(waiting.get(), sys_errno::kCanceled);
+      Waiter waiter(entry, file_);
+      EXPECT_TRUE(waiter.still_waiting()) << "the call did not wait for the held lock";
+      waiter.request_stop();
+      ASSERT_TRUE(waiter.ends_promptly()) << "the wait did not see the stop";
+      EXPECT_EQ(error_of(waiter.result()), sys_errno::kCanceled);
+      // A stop asked for before the call ends it the same way.
+      std::stop_source stopped;
+      stopped.request_stop();
+      EXPECT_EQ(error_of(entry.lock(file_, FileOps::kLockWait, stopped.get_token())), sys_errno::kCanceled);
+      // Giving up took nothing from the holder and kept nothing locked.
+      EXPECT_TRUE(testing::lock_is_held(file_));
+      holder.let_go();
+      EXPECT_FALSE(testing::lock_is_held(file_));
     }
   }
 }
@@ -136,25 +180,34 @@
 TEST_F(LockWait, WithoutAStopTheWaitEndsWhenTheLockIsFreedOrAtItsBound) {
   for (const auto& entry : kEntries) {
     SCOPED_TRACE(entry.name);
-    {
+    for (const auto holder_kind : kHolders) {
       // Freed while waited for: taken, whatever the token.
-      Holder holder(Holder::Kind::ChildProcess, file_);
-      std::stop_source never;
-      auto waiting = std::async(std::launch::async, [&] {
-        return entry.lock(file_, std::chrono::milliseconds(FileOps::kLockWait), never.get_token());
-      });
+      SCOPED_TRACE(name_of(holder_kind));
+      Holder holder(holder_kind, file_);
+      Waiter waiter(entry, file_);
+      EXPECT_TRUE(waiter.still_waiting()) << "the call did not wait for the held lock";
       holder.let_go();
-      ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
-      EXPECT_EQ(waiting.get(), 0);
+      ASSERT_TRUE(waiter.ends_promptly()) << "the wait did not see the lock freed";
+      {
+        const auto taken = waiter.result();
+        EXPECT_EQ(error_of(taken), 0);
+        EXPECT_TRUE(testing::lock_is_held(file_));
+      }
+      EXPECT_FALSE(testing::lock_is_held(file_));
     }
     // A free lock is taken even by a caller already asked to stop.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(entry.lock(file_, 0ms, stopped.get_token()), 0);
+    const auto taken = entry.lock(file_, 0ms, stopped.get_token());
+    EXPECT_EQ(error_of(taken), 0);
+    EXPECT_TRUE(testing::lock_is_held(file_));
   }
   // The bound, for the lock that takes one: a time-out, not a stop.
   Holder holder(Holder::Kind::SecondFd, file_);
-  EXPECT_EQ(advisory_lock(file_, 20ms, {}), ETIMEDOUT);
+  EXPECT_EQ(error_of(advisory_lock(file_, 20ms, {})), ETIMEDOUT);
+  EXPECT_TRUE(testing::lock_is_held(file_));
+  holder.let_go();
+  EXPECT_FALSE(testing::lock_is_held(file_));
 }
 
 }  // namespace
